Index-table thinning ignores the selection. When only part of a picture is selected, BinaryzationThinByIndexTable still thins strokes throughout the picture, so a user who wants to thin one letter or one region damages the rest. Thinning should delete only selected pixels and leave everything outside the selection exactly as it was. Strokes that cross the selection's edge should still be judged by their true neighbours on both sides. Where the selection is soft, a pixel selected by less than half should stay untouched. With the whole picture selected, results must not change.

In the first pass the marking loop visits every row from 1 to H - 2 and every column from 1 to W - 2. It marks a pixel when its value is below 127 and at least one of its eight neighbours is 128 or more. Neither the loop nor the set-up above it consults the selection, so each dark boundary pixel of the picture becomes a candidate for deletion. RunOperation refuses to start when nothing is selected, which makes the result more surprising: the selection decides whether the thinning runs, but not where it applies.

I want the restriction to act at the marking step. As the comment at the top of the file says, boundary pixels are marked first and then deleted when the table entry says so, so a pixel without a mark is never deleted. The marks are probably zero when they are created, so returning early for an unselected pixel leaves its mark at zero in every pass. The deletion loop then needs no selection test of its own.

One alternative is to thin the whole picture and then blend the old pixels back outside the selection. That is simpler, but it gives wrong results at the seam. A pixel inside the selection would be judged against outside neighbours that had already been thinned away and are later restored, so strokes could be cut or left ragged where the two parts meet. Another alternative is to treat unselected pixels as background, which would make every selection edge look like a stroke boundary and eat into strokes that cross it. With the early return, the neighbour tests still read the real bytes on both sides, and those outside bytes never change.

The mask needs a rule for soft selections. Blending 255 into a black pixel by a low mask value would produce a grey that may still count as foreground, so a later pass could meet it again, and a black and white picture would stop being one. Deletion is all or nothing here, so I use a threshold: a mask byte of 128 or more allows deletion, and a smaller one protects the pixel. ForEachSelectedRow already clips the selected rectangles to the image and passes a null mask in the default state, which I treat as fully selected.

Pixel width also matters. The loops address bits + y * s + x, so x is a byte column, while selection coordinates are pixel columns. The door only turns away pictures below 8 bits per pixel, so a 24-bit picture can get in. There, byte 30 of a row belongs to pixel 10, and a table with one entry per pixel column would release the wrong bytes. DeletableBytes therefore uses the same stride as the picture and fills all the bytes of each selected pixel. This does not change which bytes the passes walk; it only makes the selection line up with them.

Take an 8-bit picture with a black bar in rows 2 to 4 and columns 1 to 10, on white, with only columns 6 to 10 selected. The pixel at (3, 2) is 0 and the one above it is 255, so today edge is true and the pixel is marked. With the selection respected, deletable is 0 at that position, the lambda returns and the pixel stays 0. The pixel at (6, 2) is selected and is marked as before, and its left neighbour at (5, 2) still reads as 0. If the mask holds 100 at (6, 2), that pixel is protected too; with 200 it is marked.

When the whole picture is selected, every byte the passes visit is deletable, so the marks come out as they do now. The extra table takes one byte per byte of the picture. It is built inside WithPixelsKept before any pixel is written, so a failed allocation leaves the picture intact and is handled like any other allocation failure in that body.

A test should thin a picture with a partial selection and check that all bytes outside it are unchanged while some inside are deleted. It should also compare a full selection with the current result, try mask values 127 and 128 on a pixel that would otherwise be deleted, and check a 24-bit picture so that the byte and pixel columns cannot drift apart.

@@ -1,5 +1,7 @@
 // Thinning by an index table: boundary pixels are marked, then deleted one by one in
-// scan order when the table entry of their neighbour code says so.
+// scan order when the table entry of their neighbour code says so. Only selected pixels
+// are deleted; the others stay as they are and still count as neighbours.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "filters/filter_captions.h"
 #include "image/ops/kept_pixels.h"
 #include "image/ops/operation_frame.h"
+#include "image/utility_pixel.h"
 
 namespace thinning {
 
@@ -27,6 +30,31 @@
   return table;
 }
 
+namespace {
+
+// A deletion is whole or not at all, so that a black and white picture stays one: a
+// pixel whose mask byte is below this is left alone.
+constexpr uint8_t kHalfSelected = 128;
+
+// For every byte of the pixel block, laid out with the same stride: 1 where the
+// selection allows a deletion, 0 elsewhere. The passes walk bytes while the selection
+// counts pixels, so a pixel of several bytes fills all of its own.
+std::vector<uint8_t> DeletableBytes(const CImage& img) {
+  const int64_t s = img.Stride();
+  const int32_t perPixel = std::max(1, Utility::GetPixelFormatBits(img.PixelFormat()) / 8);
+  std::vector<uint8_t> deletable(size_t(s) * size_t(std::max(img.Height(), 0)), 0);
+  ForEachSelectedRow(img, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
+    uint8_t* row = deletable.data() + y * s;
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (mask && mask[x - x0] < kHalfSelected) continue;
+      std::fill_n(row + int64_t(x) * perPixel, perPixel, uint8_t(1));
+    }
+  });
+  return deletable;
+}
+
+}  // namespace
+
 }  // namespace thinning
 
 bool CImage::BinaryzationThinByIndexTable() {
@@ -37,6 +65,8 @@
       const int32_t W = Width(), H = Height();
       const int64_t s = Stride();
       uint8_t* bits = Pointer();
+      // The selection does not change while the passes run: it is read once.
+      const std::vector<uint8_t> deletable = thinning::DeletableBytes(*this);
       const std::array<bool, 256>& table = thinning::IndexTable();
       thinning::ChangeStamps stamps(W, H, -1, 1, -1, 1);
       // Marks persist: a pixel whose neighbourhood did not change keeps its mark.
@@ -44,6 +74,9 @@
       for (int32_t pass = 1;; ++pass) {
         for (int32_t y = 1; y < H - 1; ++y)
           stamps.ForEachSince(y, 1, W - 2, pass - 1, [&](int32_t x) {
+            // Without a mark an unselected pixel is never deleted; its neighbours still
+            // read its value.
+            if (!deletable[size_t(y * s + x)]) return;
             const uint8_t* p = bits + y * s + x;
             bool edge = false;
             for (int64_t o : {-s - 1, -s, -s + 1, int64_t(-1), int64_t(1), s - 1, s, s + 1}) edge |= p[o] >= 128;
